The caret, font-metric and client-to-screen queries build or fetch the whole window-search state on each call, even when the caller passes a null wclass and no search takes place. WINDOW_GETENUMWINDOWS does the same when no search has run yet and there is no list to read. Macros probably make these small queries in tight loops, so they should not pay for search state they don't use. Results must stay as they are: the same coordinates and metrics, -1 without a target, 0 for an index with no window, and the same window list after a query with a class pattern.

The three helpers caretOnScreen, fontMetric and clientToScreen have the same opening. They run through runExport with WindowContext, ask w.target(window, wclass) for the window to work on, and return -1 when it gives null. The actual work after that is one to three cheap Win32 calls. The context is there for the class pattern only, because a search needs the pattern object and the list of found windows.

With a null wclass there is no search, and the target is simply the window that was passed in. The frame still fetches the WindowContext from the registry before the operation starts, and it constructs the context if this is the family's first call. That object carries a regular-expression object with a 256-entry skip table, so the first construction is far heavier than a caret query. Once the context exists, the remaining waste per call is a registry lookup and a target() call. That is modest, but it is avoidable on calls this small.

I want the decision in one place, so the opening that the three helpers share moves into a small template, onTarget. When wclass is null, it runs the operation under NoContext directly on the window, or returns -1 if the window is null. When wclass is not null, it takes the WindowContext and calls target() as the helpers do now. Each helper then holds only its own work on a valid target. Writing the null test into all three helpers would do the same job, but it would triple a branch that has to stay consistent.

A more ambitious idea is to save the search itself, either by stopping at the first match or by remembering the target between an X call and the matching Y call. I reject both. A search with a class pattern replaces the list that WINDOW_GETENUMWINDOWS reads, so stopping early would leave a shorter list behind. A remembered target could be stale by the time the second call arrives, because windows come and go between calls. The path with a pattern therefore keeps its full cost and its side effect.

WINDOW_GETENUMWINDOWS has the same weakness in a smaller form. It asks for the context in the creating way, so reading index 0 before any search builds an empty context just to learn that its list is empty. The registry also has find, which returns null when the context was never created. I use that under NoContext and return 0 for the null case, which is what an out-of-range index already gives.

Take WINDOW_CLIENTTOSCREENX with a null wclass and the point (10, 20), on a window whose client origin is at (200, 100). Today the call obtains the WindowContext, gets the same window back from target(), converts the point and returns 210. With onTarget it converts the point straight away and still returns 210, and the Y export still returns 120. Likewise, WINDOW_GETENUMWINDOWS with i = 0 before any search returns 0 both ways, but afterwards no context has been created.

The boundary needs some care. Only a null wclass takes the short path. An empty string is still a pointer to a text, so it goes to target() as before, and I do not have to decide here what it means. A null window with a class pattern must also still reach target(), because such a search probably covers the top-level windows. That is why the null-window test sits only in the branch without a pattern. One failure disappears as well: a query without a pattern can no longer return -1 because creating the context ran out of memory.

Tests should pin down the answers on both paths. A null wclass with a valid window should give the window's own values, and a null wclass with hwnd 0 should give -1 from all three kinds of query. A query with a class pattern should still replace the list, and a query without one should leave an earlier list untouched. Where the test can reach the registry, it should also check that contexts().exists(Family::Window) stays false after queries without a pattern and after an early WINDOW_GETENUMWINDOWS.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The caret of the calling thread in screen coordinates of the target; -1 without a target.
-int caretOnScreen(HWND window, const char* wclass, bool wantX) {
+// Runs op on the target of a query and returns its result; -1 without a target.
+template <class Op>
+int onTarget(HWND window, const char* wclass, const Op& op) {
+  // Without a class pattern the window itself is the target. Nothing is searched, so the family
+  // context is neither created nor looked up. An empty pattern is not null and goes to target().
+  if (!wclass) {
+    return runExport<NoContext>(-1, {}, [&] { return window ? op(window) : -1; });
+  }
   // The context is the one WINDOW_ENUMWINDOW fills. A class pattern makes target() run a search,
   // which replaces the list that WINDOW_GETENUMWINDOWS reads. A pattern that fails to compile
   // leaves that list as it was.
   return runExport<WindowContext>(-1, {}, [&](WindowContext& w) {
     HWND target = w.target(window, wclass);
-    if (!target) return -1;
+    return target ? op(target) : -1;
+  });
+}
+
+// The caret of the calling thread in screen coordinates of the target; -1 without a target.
+int caretOnScreen(HWND window, const char* wclass, bool wantX) {
+  return onTarget(window, wclass, [&](HWND target) {
     POINT p{};
     // The caret position is read first and then shifted by the target's client origin. For a
     // client origin at screen (100, 50), a caret at (3, 4) gives 103 for X and 54 for Y.
@@ -33,9 +45,7 @@
 
 // tmAveCharWidth or tmHeight of the target's DC; -1 without a target or when the DC gives none.
 int fontMetric(HWND window, const char* wclass, bool wantWidth) {
-  return runExport<WindowContext>(-1, {}, [&](WindowContext& w) {
-    HWND target = w.target(window, wclass);
-    if (!target) return -1;
+  return onTarget(window, wclass, [&](HWND target) {
     const rulib::WindowDC dc(target);
     TEXTMETRICA tm{};
     // A DC that cannot be obtained and a failed GetTextMetricsA both give -1, the same as having
@@ -51,9 +61,7 @@
 // keep one coordinate each: with the client origin at (200, 100), the point (10, 20) gives 210 and
 // 120.
 int clientToScreen(HWND window, const char* wclass, int x, int y, bool wantX) {
-  return runExport<WindowContext>(-1, {}, [&](WindowContext& w) {
-    HWND target = w.target(window, wclass);
-    if (!target) return -1;
+  return onTarget(window, wclass, [&](HWND target) {
     POINT p{x, y};
     ClientToScreen(target, &p);
     return wantX ? static_cast<int>(p.x) : static_cast<int>(p.y);
@@ -167,8 +175,12 @@
 
 ZENTREL_EXPORT int WINDOW_GETENUMWINDOWS(int i) {
   trace("zentrel.dll:WINDOW_GETENUMWINDOWS: i = %d", i);
-  // An index outside the last search's list gives a null handle, which is returned as 0.
-  return runExport<WindowContext>(0, {}, [&](WindowContext& w) { return intOf(w.found(i)); });
+  // An index outside the last search's list gives a null handle, which is returned as 0. Before
+  // the family context exists there is no list, and reading it does not create the context.
+  return runExport<NoContext>(0, {}, [&] {
+    const WindowContext* w = contexts().find<WindowContext>();
+    return w ? intOf(w->found(i)) : 0;
+  });
 }
 
 ZENTREL_EXPORT int WINDOW_GETWINDOWLEFT(int hwnd) {
